The rule for when a tile is in a seat's hand is spelled out separately in eight functions of CMahjongTableLogic. The conditions differ in order and wording, and only SeatHoldsTile explains the rule. IdsFromCounts also keeps a list of used records that never excludes anything, and its comment says otherwise. This makes the tile bookkeeping harder to read and easy to change unevenly. State the in-hand rule once, have those functions read in its terms, and make the comments match what the code does. This is a readability cleanup: return values, tile order and count updates must stay as they are.

The in-hand rule is small but central: a tile belongs to a hand only while its record's state is kCardInHand, and it belongs to a particular seat's hand only if the owner also matches. Today SeatHoldsTile, FirstHeldTile, TakeRecordFor, HandTileIds and IdsFromCounts each write out both comparisons. MoveTile, FirstIdOfIndex and RebuildCounts write out the state comparison alone. The rule is explained only inside SeatHoldsTile, where a comment says that other states with the same owner do not count.

Nothing computes a wrong answer, so this is a matter of style and text. The cost falls on the reader. The conditions mix the owner test, the state test, suit and value matches, index lookups and range checks, so each one has to be taken apart to confirm that it means the same hand as its neighbours. If the meaning of being in a hand ever changes, eight conditions have to be found and changed together.

I want two small predicates in the anonymous namespace. IsRecordInHand answers whether a record is in anyone's hand, and IsRecordHeldBy adds the comparison with one seat. Two are needed because the callers ask two different questions. RebuildCounts takes the seat from the record itself, so asking whether the record is held by its own owner would be a roundabout way to test the state.

They can be file-local functions because they need only a CardRecord and a seat number. Private member functions would need a declaration in the class header for no benefit. I put "Record" in both names because the tile headers already have an IsHeld that works on HandCounts, and a near-identical name for a different question would confuse.

One detail deserves a comment on IsRecordHeldBy. It compares the seat as given, and -1 is the owner value for no owner. A record in the in-hand state with owner -1 would therefore match a seat of -1. The functions that pass a seat from outside need their IsValidSeat checks to come first, and SeatHoldsTile keeps that order in its return expression.

IdsFromCounts has a problem beyond the repeated condition. It allocates a std::vector<bool> named taken with one entry per wall record, and the comment says it keeps a record from being listed twice. It never has that effect. Within one index the inner loop visits each record once, and a record matches only the index that IndexOf gives for its id. A record accepted for index 15 cannot match at index 16, so the test on taken never changes the result.

This argument needs IndexOf to give the same answer for the same id throughout the call. That is probably safe, since the tile function table is documented as written at start-up only. With taken gone, the record number is no longer needed either, so the inner loop can range over wall_ directly. The two stopping conditions, no more wanted and no more room in ids, move to a guard at the top of the loop body.

Take counts[15] equal to 2 and seat 0, with three held index-15 records at wall positions 4, 9 and 20. The present lines accept positions 4 and 9, mark both in taken, bring wanted to 0 and stop, so found is 2. The new lines accept the same two records in the same order, and the guard breaks when position 10 is reached. If only position 4 is held, both forms run to the end of the wall and found is 1.

The boundaries hold too. A zero or negative entry in counts selects nothing, because the guard breaks on wanted being at most 0 where the loop condition used to require it to be above 0. A full ids array stops the inner loop through the guard and the outer loop through its unchanged condition. Ids still come out by ascending index and, within one index, in wall order, which is worth stating in the comment because callers can observe it.

MoveTile has the densest condition: five refusals joined in one if. I split it into two questions. The first is whether the tile is in a valid seat's hand other than the destination. The second is whether the source count can give one up. The index is then computed only after the first question passes, and the check on from still comes before counts_[from] is read. Every refusal returned false before and still does, with nothing changed.

For example, a record with owner 2 and state kCardPengFromHand, which is 10, is refused for seat 0 both before and after, because its state is not kCardInHand. A record in hand with owner 2 whose count at that index is 0 passes the first question and is refused by the second. A record in hand with owner 2 and a count of 1 moves: seat 2 loses one, seat 0 gains one, and the owner becomes 0.

RebuildCounts gets the same treatment. Records outside a hand, or whose owner is not a valid seat, are skipped first, and a valid index is then required before counting. That leaves the same set of counted records as the single combined condition. In FirstIdOfIndex I keep the kCardInWall comparison written out, since that function deliberately accepts two places and the in-hand predicate covers only one of them. TakeRecordFor and HandTileIds only swap their paired comparisons for the seat predicate.

I considered going further and giving the scans a shared visitor or a filtered view of the wall. The loops stop for different reasons, though: one returns the first id, one marks a record, one fills a span and one counts down a wanted number. A visitor would need a stop signal and would hide those differences. Naming the condition removes the repetition and leaves each loop readable. I also add a sentence to the comment at the top of the file, so that a reader learns where the rule lives before reaching the queries.

Callers should notice nothing. The regional code uses MoveTile and RebuildCounts, the snapshot code uses HandTileIds and SeatHoldsTile, and the wall tests already check a count of 2 from IdsFromCounts. A useful test would pin the exact ids and their order when a seat holds more copies than it is asked for, and the short result when it holds fewer. It should also set a held tile to a meld state with its owner kept, then check that SeatHoldsTile, HandTileIds and RebuildCounts all leave it out. Those checks should pass equally on the present code, which is the point of a cleanup like this.

@@ -5,7 +5,8 @@
  * seat also keeps one count per tile index; IndexOf turns an id into that index through the
  * installed suit and value functions. The queries scan the wall by id, MoveTile, TakeCount and
  * GiveCount keep the counts in step, and RebuildCounts recomputes them after states or owners are
- * set directly.
+ * set directly. Whether a tile is in a hand is decided by its record's state, not by its owner
+ * alone; IsRecordInHand and IsRecordHeldBy below state that rule for all of these functions.
  */
 #include "mahjong_logic/MahjongTableLogic.h"
 
@@ -19,6 +20,18 @@
 // kind, unlimited.
 int AtLeast(int value, int low) {
     return std::max(value, low);
+}
+
+// A tile is in a hand only in the in-hand state. In any other state the record may still name an
+// owner, but the tile does not count as held.
+bool IsRecordInHand(const CardRecord& record) {
+    return record.state == kCardInHand;
+}
+
+// Whether the tile is in this seat's hand. The seat is compared as given, and -1 is the owner of
+// an unowned tile, so a seat that comes from a caller is checked with IsValidSeat first.
+bool IsRecordHeldBy(const CardRecord& record, int seat) {
+    return IsRecordInHand(record) && record.owner == seat;
 }
 
 }  // namespace
@@ -192,9 +205,7 @@
 
 bool CMahjongTableLogic::SeatHoldsTile(int seat, int id) const {
     const int r = FindRecord(id);
-    // A tile counts as held only when it has this owner and is in the in-hand state; other states
-    // with this owner do not count.
-    return r >= 0 && IsValidSeat(seat) && wall_[r].owner == seat && wall_[r].state == kCardInHand;
+    return r >= 0 && IsValidSeat(seat) && IsRecordHeldBy(wall_[r], seat);
 }
 
 int CMahjongTableLogic::FirstHeldTile(int seat) const {
@@ -202,7 +213,7 @@
         return -1;
     }
     for (const CardRecord& record : wall_) {
-        if (record.owner == seat && record.state == kCardInHand) {
+        if (IsRecordHeldBy(record, seat)) {
             return record.id;
         }
     }
@@ -250,11 +261,13 @@
     }
     CardRecord& record = wall_[r];
     const int from = record.owner;
+    // Only a tile in a valid seat's hand can move, and not to the seat that already holds it.
+    if (!IsRecordInHand(record) || !IsValidSeat(from) || from == seat) {
+        return false;
+    }
+    // The source seat must have a count to give up, so counts never go negative here.
     const int index = IndexOf(record.id);
-    // Refuses tiles not in hand, moves to the same seat, and a source count already at zero, so
-    // counts never go negative.
-    if (record.state != kCardInHand || from == seat || !IsValidSeat(from) || index < 0 ||
-        counts_[from][index] < 1) {
+    if (index < 0 || counts_[from][index] < 1) {
         return false;
     }
     --counts_[from][index];
@@ -289,8 +302,7 @@
     // Matches the record's stored suit and value, not IndexOf. The taken state makes a second call
     // with the same suit and value find the next record; counts are left alone.
     for (CardRecord& record : wall_) {
-        if (record.owner == seat && record.state == kCardInHand && record.suit == suit &&
-            record.value == value) {
+        if (IsRecordHeldBy(record, seat) && record.suit == suit && record.value == value) {
             record.state = kCardTakenBySearch;
             return record.id;
         }
@@ -304,8 +316,8 @@
     }
     for (const CardRecord& record : wall_) {
         // Only records in the wall or in a hand are searched; tiles in other states are skipped.
-        if ((record.state == kCardInWall || record.state == kCardInHand) &&
-            IndexOf(record.id) == index) {
+        const bool searched = record.state == kCardInWall || IsRecordInHand(record);
+        if (searched && IndexOf(record.id) == index) {
             return record.id;
         }
     }
@@ -325,7 +337,7 @@
         if (written == out.size()) {
             break;
         }
-        if (record.owner == seat && record.state == kCardInHand) {
+        if (IsRecordHeldBy(record, seat)) {
             out[written++] = record.id;
         }
     }
@@ -351,17 +363,18 @@
     if (!IsValidSeat(seat)) {
         return 0;
     }
-    // taken keeps a record from being listed twice. For example, counts[15] = 2 picks the first
-    // two held index-15 records in wall order; if only one is held, found is one short.
-    std::vector<bool> taken(wall_.size(), false);
+    // The ids are listed by ascending index and, within one index, in wall order. For example,
+    // counts[15] = 2 picks the first two held index-15 records; if only one is held, found is one
+    // short. A record has a single index and is visited once for it, so none is listed twice.
     size_t found = 0;
     for (int index = 0; index < indexBound_ && found < ids.size(); ++index) {
         int wanted = counts[index];
-        for (size_t r = 0; r < wall_.size() && wanted > 0 && found < ids.size(); ++r) {
-            const CardRecord& record = wall_[r];
-            if (!taken[r] && record.owner == seat && record.state == kCardInHand &&
-                IndexOf(record.id) == index) {
-                taken[r] = true;
+        for (const CardRecord& record : wall_) {
+            // Stops once this index is satisfied or the list is full.
+            if (wanted <= 0 || found == ids.size()) {
+                break;
+            }
+            if (IsRecordHeldBy(record, seat) && IndexOf(record.id) == index) {
                 ids[found++] = record.id;
                 --wanted;
             }
@@ -373,8 +386,12 @@
 void CMahjongTableLogic::RebuildCounts() {
     counts_ = {};
     for (const CardRecord& record : wall_) {
+        // A tile that is in no valid seat's hand belongs to no count.
+        if (!IsRecordInHand(record) || !IsValidSeat(record.owner)) {
+            continue;
+        }
         const int index = IndexOf(record.id);
-        if (record.state == kCardInHand && IsValidSeat(record.owner) && index >= 0) {
+        if (index >= 0) {
             ++counts_[record.owner][index];
         }
     }
